The library tests say too little about input the loader cannot use. Nothing checks that a vendor binding refuses a relative path when the file lies in the working folder. An empty name, a folder standing where the library file should be, and a vendor library that lacks one of its required entries also need checks. The refusal checks can also pass for the wrong reason when the fake library was never built, the temporary folder could not be made, or the working folder did not change. Please cover these cases, and make such a broken setup fail clearly.

The relative-path test is the natural starting point. It moves into the folder of the fake library and then expects loads by relative name to be refused. That is a negative check, and a negative check is only worth something if the forbidden route would have worked. Today the result of QDir::setCurrent(fakeDir) is ignored. If the call fails, the process stays where it was, acquireLibrary(fakeName) still returns null, and the check passes although there was no library in the working folder to be tempted by.

SetUp has the same weakness. It asserts that kFakeLib is absolute, but not that a file exists at that path, nor that the QTemporaryDir was created. Suppose the build configures an absolute path but never builds the fake library. The isAbsolute() check then passes, and the checks that expect a refusal pass as well, simply because there is nothing to load. I want the fixture to stop there with the path or the folder's error text in the output. An assertion in each test would repeat the same condition, so SetUp is the right place, next to the existing check for a badly configured build.

For the working folder I turn the call into an ASSERT_TRUE. The comment above it warns that a failing ASSERT would leave the folder changed, but that concerns checks after the change. If setCurrent itself fails, nothing has changed and returning early is harmless. The checks between the change and its restoration must remain EXPECT, and the ones I put there do.

The vendor binding has its own way in for a path. The header of VendorLibrary says that setPath refuses a relative path and that the library then counts as missing. The relative-path test already has the right conditions, so I extend it instead of writing a second test that saves and restores the working folder. The binding's own file name, libherstellerweg.so, exists neither in the search folder nor beside the fake library. With setPath("./" + fakeName) the only way load() could succeed is through the working folder, so false is the expected answer, and failure() must hold a reason. acquireLibrary gets the same "./" form, because until now it is asked there only for the bare name.

A refusal alone could also mean that the binding never works. After the working folder is restored, I therefore give the same binding kFakeLib, the absolute path of the same file, and expect load() to return true. This also pins the header's promise that a failed load is tried again on the next call. A refused path must not leave the binding unusable.

The empty name deserves its own test because it is not harmless. On Linux, glibc's dlopen() answers an empty string with a handle for the running program, so an empty path that reached it would look like a successful load. The loader probably sits on dlopen(), and its header allows only absolute paths, which an empty string is not. For load(QString()) I expect false, isLoaded() false and a null symbol. For acquireLibrary(QString()) with fakeDir as the search folder I expect null, since appending nothing to that folder gives at most the folder itself.

The second new case is a folder that carries a library's name. A lookup that only asks whether the path exists would accept it and leave the refusal to the system loader, whereas one that asks for a file would pass it over. I have not checked which of the two the implementation does, and the test should not depend on it. Both ways must end in null and in one message, so with libordner.so asked for twice I expect messages.size() to be 1 and the text to start with the usual sentence naming the library. The exact reason after that stays unchecked.

The last case is a vendor library that is present but too old for its drivers. The header says that a library lacking any entry counts as missing and that nothing stays loaded after a failure. I copy the fake library as libherstelleralt.so and ask for tessel_fake_answer and tessel_gibt_es_nicht. The first name exists in the fake library and the second does not. load() must return false, missingEntry() must give the second name, and entry(0) must be null as well.

That entry(0) check matters most here. A binding that fills its slots in order and stops at the first gap could leave a valid-looking address in slot 0 after the library has been freed. Calling it would crash a driver far from the cause. Putting the existing entry first and the absent one second is what makes such a partial binding detectable.

I leave loadCount() out of that test, because the header does not settle whether a load that fails on an entry is counted. The loader itself needs no change, since the new expectations follow from the two headers.

@@ -32,6 +32,10 @@
         // A relative path would be refused by load() itself, so this stops a badly configured
         // build before it shows up as puzzling failures further on.
         ASSERT_TRUE(QFileInfo(kFakeLib).isAbsolute());
+        // Checks that expect a refusal would pass for the wrong reason if the fake library was
+        // never built or the temporary folder could not be made.
+        ASSERT_TRUE(QFileInfo(kFakeLib).isFile()) << kFakeLib.toStdString();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The lambda holds this, so it must be taken out again before the fixture is destroyed;
         // TearDown does that.
         setLibraryReporter([this](const QString& m) { messages << m; });
@@ -79,7 +83,7 @@
     const QString savedCwd = QDir::currentPath();
     // The working folder belongs to the whole process. Only EXPECT checks follow until it is
     // restored, because a failing ASSERT would return early and leave it changed.
-    QDir::setCurrent(fakeDir);
+    ASSERT_TRUE(QDir::setCurrent(fakeDir));
     for (const QString& name : {fakeName, "./" + fakeName}) {
         SharedLibrary lib;
         EXPECT_FALSE(lib.load(name)) << name.toStdString();
@@ -89,7 +93,18 @@
     // acquireLibrary looks only in the configured folders, not in the working folder.
     setLibrarySearchDirs({dir.path()});
     EXPECT_EQ(acquireLibrary(fakeName), nullptr);
+    EXPECT_EQ(acquireLibrary("./" + fakeName), nullptr);
+    // A vendor binding refuses a relative path as well, although the file is there in the working
+    // folder. The same binding then takes the same file by its absolute path.
+    static constexpr const char* eintraege[] = {"tessel_fake_answer"};
+    VendorLibrary hersteller("libherstellerweg.so", eintraege);
+    hersteller.setPath("./" + fakeName);
+    EXPECT_FALSE(hersteller.load());
+    EXPECT_FALSE(hersteller.failure().isEmpty());
     QDir::setCurrent(savedCwd);
+    hersteller.setPath(kFakeLib);
+    EXPECT_TRUE(hersteller.load()) << hersteller.failure().toStdString();
+    hersteller.unload();
 }
 
 TEST_F(LibraryTest, NamesAreSearchedInTheConfiguredFoldersInOrder)
@@ -161,6 +176,30 @@
     EXPECT_EQ(messages.size(), 4);
 }
 
+TEST_F(LibraryTest, AnEmptyNameLoadsNothing)
+{
+    // glibc's dlopen() answers an empty name with the running program itself, which would look
+    // like a library that was loaded.
+    SharedLibrary lib;
+    EXPECT_FALSE(lib.load(QString()));
+    EXPECT_FALSE(lib.isLoaded());
+    EXPECT_EQ(lib.symbol("tessel_fake_answer"), nullptr);
+    setLibrarySearchDirs({fakeDir});
+    EXPECT_EQ(acquireLibrary(QString()), nullptr);
+    EXPECT_FALSE(isLibraryLoaded(QString()));
+}
+
+TEST_F(LibraryTest, AFolderInPlaceOfTheFileIsReportedOnce)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("libordner.so"));
+    setLibrarySearchDirs({dir.path()});
+    EXPECT_EQ(acquireLibrary("libordner.so"), nullptr);
+    EXPECT_EQ(acquireLibrary("libordner.so"), nullptr);
+    EXPECT_FALSE(isLibraryLoaded("libordner.so"));
+    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages[0].startsWith("Die Bibliothek \"libordner.so\"")) << messages[0].toStdString();
+}
+
 // A library page's driver pictures load no vendor library that is there; the first driver in
 // use does.
 TEST_F(LibraryTest, AVendorLibraryThatIsThereWaitsForADriverInUse)
@@ -226,6 +265,21 @@
     EXPECT_TRUE(warnungen[0].contains(QStringLiteral("libherstellerweg.so"))) << warnungen[0].toStdString();
 }
 
+TEST_F(LibraryTest, AVendorLibraryThatLacksAnEntryCountsAsMissing)
+{
+    setLibrarySearchDirs({dir.path()});
+    ASSERT_TRUE(QFile::copy(kFakeLib, dir.filePath("libherstelleralt.so")));
+    // The entry that exists comes first, so that a binding left half filled would show.
+    static constexpr const char* eintraege[] = {"tessel_fake_answer", "tessel_gibt_es_nicht"};
+    VendorLibrary hersteller("libherstelleralt.so", eintraege);
+    EXPECT_FALSE(hersteller.load());
+    EXPECT_FALSE(hersteller.isLoaded());
+    EXPECT_EQ(hersteller.missingEntry(), QStringLiteral("tessel_gibt_es_nicht"));
+    EXPECT_FALSE(hersteller.failure().isEmpty());
+    EXPECT_EQ(hersteller.entry(0), nullptr);
+    EXPECT_EQ(hersteller.entry(1), nullptr);
+}
+
 TEST_F(LibraryTest, ReporterMayLoadLibrariesItself)
 {
     // A reporter that shows a dialog may load a library; the table must not be locked then.
